mptool-powercut needs a --log FILE option. The sense dumps and other diagnostics that the layers below print to standard output always end up on standard error, mixed with the tool's own messages. After a long sweep they are hard to keep or to match to a run.

With --log, that output should go to the named file, replacing its old content, under a first line giving the command that reproduces the run. If the log cannot be started, or has the same name as the --table file, the tool should say so and exit with 2. A log that fails later deserves a warning but must not change the verdict. Without the option, output stays as it is.

take_standard_output duplicates the real standard output for the table and then points descriptor 1 at standard error. That keeps the table clean, but it leaves one destination for two kinds of text. The sense dump of a failed command, which a lower layer writes to stdout, arrives on the same stream as the usage text and whatever else the tool reports on stderr. Cutting the power produces failed commands by design, so a sweep probably produces many such dumps.

A shell redirection of standard error does not solve this, because it moves both kinds of text together. A user who writes 2>file gets the dumps into the file, but a complaint that the campaign cannot run goes there as well and is easily missed. The only place where the two can still be told apart is inside the process, where one arrives through descriptor 1 and the other through descriptor 2.

I therefore want --log to move descriptor 1 only and to leave descriptor 2 alone. I considered redirecting both, but then the tool would have no channel left for its own errors, including an error about the log itself. I also considered a new field in CampaignOptions, but the campaign has no use for the name. The redirection belongs next to the code that already manages descriptor 1, so a local QString in main is enough.

The redirection has to work on the descriptor, as the existing code does with dup2. Replacing the stdout stream object would miss any layer that writes to descriptor 1 directly. The new start_log opens the file with O_TRUNC, so a second run replaces the old log, and it then puts the file on descriptor 1 with dup2. Before that it flushes stdout, because text printed earlier was meant for standard error and would otherwise slip into the log. It also clears the stream's error flag, so that an earlier failed write is not blamed on the log later.

The log should be traceable to its run, and o.command already exists for that purpose: it is the command line that reproduces the run. start_log writes it as the first line and flushes it at once. This has a second benefit. A target that opens but accepts no data, such as a full disk, normally fails on that first line, before the campaign has spent any time.

Take the arguments --sweep --log run.log. At present --log matches no branch of the option loop, so the usage text appears and the tool returns 2. With the new branch, logFile becomes run.log and o.command becomes "mptool-powercut --sweep". That string is the first line of run.log, the dumps follow it, and the table still goes to the real output through out. Without --log, logFile stays empty, start_log is not called, and descriptor 1 keeps pointing at standard error.

The --log option has to stay out of o.command, for the same reason as --table: it does not shape the runs. Its branch therefore ends in continue like its neighbours, and the comment that lists the options which skip the rebuilding has to mention it. An empty value needs care, because main uses an empty logFile to mean that no log was asked for. The branch only accepts a non-empty name, so --log "" ends in the usage text instead of being silently ignored.

One failure path of take_standard_output matters here. If the duplication or the redirection fails, it returns stdout, and the table is then printed through descriptor 1 itself. Moving descriptor 1 to the log in that state would send the table into the log and leave nothing on the real output. So main compares out with stdout before it starts a log, and it gives up with a message and status 2 if they are the same.

A log that has the same name as the table file would also go wrong, since the table and the dumps would write over each other. For --sweep --table a.md --log a.md the tool now prints that both options name the same file and returns 2, before a.md is opened for the log. The comparison uses the names as they were typed, so two spellings of one path pass as different files. That seems enough to catch a slip on the command line, and resolving paths would add more code than the case deserves.

The log can also fail in the middle of a campaign, for example when the disk fills up. The verdict about the enclosures does not depend on the diagnostics, so turning a 0 into something else would be misleading. After the campaign, finish_log flushes stdout and checks ferror, and it prints a warning on stderr if anything was lost. The return value remains whatever run_campaign gave. The explicit flush is needed because a failure during the implicit flush at exit would pass unnoticed.

The order in main matters too. The log is started only after all options have been parsed, so a mistyped later option does not truncate an existing log. It also has to come before run_campaign, both to catch all of the campaign's output and because descriptor 1 should not move while other threads may be writing to it. The file name goes through QFile::encodeName, which gives open the byte form that Qt uses for file names.

A test should run a small campaign with --log and check that the first line of the file is the reproducing command and that the table is still on standard output. It should also pin down status 2 for a log in a directory that does not exist, for an empty name, and for a name shared with --table. A further case should place an existing log next to a misspelt option and check that the log's content survives. Finally, one run without --log should confirm that the diagnostics still arrive on standard error.

@@ -3,11 +3,16 @@
 
 #include "common/processlocale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -15,7 +20,8 @@
 
 // The layers below print some diagnostics (the sense dump of a failed
 // command) to standard output; the table keeps the real one, and descriptor
-// 1 goes to standard error for everybody else.
+// 1 goes to standard error for everybody else, or to the log once start_log
+// has run.
 std::FILE *take_standard_output()
 {
     // Anything still buffered has to leave while descriptor 1 is the real output; flushed later,
@@ -34,9 +40,43 @@
     return out;
 }
 
+// Points descriptor 1 at the file at path, whose old content is lost, and writes the command that
+// reproduces the run as its first line. The real output must have left descriptor 1 before. On
+// failure the reason goes to standard error.
+bool start_log(const QString &path, const QString &command)
+{
+    // Anything still buffered was printed for standard error, not for the log.
+    std::fflush(stdout);
+    std::clearerr(stdout);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool ok = fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    // Flushed at once, so that a file that takes no data is noticed before the campaign.
+    if (ok)
+        ok = std::printf("%s\n", qPrintable(command)) >= 0 && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok) {
+        std::fprintf(stderr, "mptool-powercut: cannot write the log %s: %s\n", name.constData(),
+                     std::strerror(error));
+    }
+    return ok;
+}
+
+// Writes out what is still buffered for the log and warns when some of the log was lost.
+void finish_log(const QString &path)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "mptool-powercut: the log %s is incomplete\n",
+                     QFile::encodeName(path).constData());
+    }
+}
+
 const char kUsage[] =
     "usage: mptool-powercut [--seed N] [--count N] [--sweep] [--stride N] [--reruns N]\n"
-    "                       [--workdir DIR] [--table FILE] [--verbose]\n"
+    "                       [--workdir DIR] [--table FILE] [--log FILE] [--verbose]\n"
     "  --seed N     the seed every cut index and partial effect is drawn from (default 1)\n"
     "  --count N    seeded runs, the demo states in turn (default 0)\n"
     "  --sweep      also cut at every command index of a full update of one enclosure\n"
@@ -44,6 +84,7 @@
     "  --reruns N   reruns after the cut before an enclosure counts as bricked (default 3)\n"
     "  --workdir D  the station's working directory (default: a temporary one)\n"
     "  --table F    also write the Markdown table to F\n"
+    "  --log F      send the diagnostics of the layers below to F, not to standard error\n"
     "Exit status: 0 when nothing was bricked, no serial is on two enclosures, no PASS had\n"
     "wrong content and no serial went backwards; 1 otherwise; 2 when it cannot run.\n";
 
@@ -69,6 +110,7 @@
     QCoreApplication app(argc, argv);
     set_process_locale();
     CampaignOptions o;
+    QString logFile; // where descriptor 1 goes during the campaign; empty: standard error
     const QStringList args = app.arguments();
     o.command = QStringLiteral("mptool-powercut");
     for (int i = 1; i < args.size(); ++i) {
@@ -101,12 +143,15 @@
         } else if (a == QLatin1String("--table") && hasValue) {
             o.table = args[++i];
             continue;
+        } else if (a == QLatin1String("--log") && hasValue && !args[i + 1].isEmpty()) {
+            logFile = args[++i];
+            continue;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        // Rebuilds the command line from the options that shape the runs; --verbose, --workdir and
-        // --table have already continued past this point. The value branches have advanced i, so
+        // Rebuilds the command line from the options that shape the runs; --verbose, --workdir,
+        // --table and --log have already continued past this point. The value branches have advanced i, so
         // args[i] is now the value: "--seed 7 --sweep" adds " --seed 7" and then " --sweep" alone.
         o.command += QLatin1Char(' ') + a;
         if (a != QLatin1String("--sweep"))
@@ -117,7 +162,24 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (!logFile.isEmpty()) {
+        // The table and the diagnostics would write over each other.
+        if (logFile == o.table) {
+            std::fputs("mptool-powercut: --log and --table name the same file\n", stderr);
+            return 2;
+        }
+        // The table is still on descriptor 1 here and would end up in the log.
+        if (out == stdout) {
+            std::fputs("mptool-powercut: cannot keep the table out of the log\n", stderr);
+            return 2;
+        }
+        if (!start_log(logFile, o.command))
+            return 2;
+    }
     const int rc = run_campaign(o, out);
     std::fflush(out);
+    // The verdict stands even when the log is incomplete.
+    if (!logFile.isEmpty())
+        finish_log(logFile);
     return rc;
 }
